Drawing the picture has a short path for one case only: four bytes a pixel at a scale of one. Other combinations of depth and scale compare both edges of the stretch again for each source column, although only the outermost columns can be cut. fill_rect is no better: it computes every row pixel by pixel, with a pixel size known only at run time. Windows with an enlarged picture pay for this on each present. Please make drawing at the common scales, at every supported depth, and filling do less work per pixel, while writing exactly the same pixels as today.

The present widen_row has two halves. When N is 4 and scale is 1 it runs a plain loop, one lookup and one four-byte copy per pixel. Everything else goes to the general loop, which visits the source columns from first to last and computes c0 and c1 for each with std::max and std::min against x0 and x1. An inner loop then writes c1 - c0 pixels.

Those two comparisons are wasted on nearly every column. The stretch [x0, x1) is contiguous, so only the column that contains x0 can be cut on the left, and only the one that contains x1 - 1 on the right. Any column strictly between them lies wholly inside and always gives scale pixels. For a row of 640 columns at scale 2, the general loop evaluates 1280 std::max and std::min calls to learn something that matters at the two ends at most.

The inner loop has a second cost. Its length comes from c0 and c1, so the compiler cannot tell that it is two or three pixels and has to emit a counted loop for a handful of copies. The special case also leaves out targets of one, two and three bytes at a scale of one, which go through the general loop with an inner loop that runs once per column.

I therefore want to treat the first and last columns separately and leave the middle free of comparisons. The first column gives std::min(left + (first + 1) * scale, x1) - x0 pixels, the middle ones give scale each, and the last gives x1 - (left + last * scale). A small template, put_run, writes a run of equal pixels and returns the position after it, so the three parts follow one another without any further offset arithmetic.

The worked example in the existing comment checks this: left 10, scale 3 and the stretch [12, 17). Both versions find first 0 and last 2. The present loop gets the ranges [12, 13), [13, 16) and [16, 17), so one, three and one pixels. The new arithmetic gives min(13, 17) - 12, which is 1, then 3 for the middle column, then 17 - 16, which is 1. The pixels and their order are the same.

The case to be careful with is a stretch that lies inside a single source column. With the same left and scale and the stretch [11, 12), first and last are both 0. The first run is min(13, 12) - 11, so one pixel, and the function must stop there. If it went on to the last column it would write 12 - 10, two more pixels, past the end of the stretch. That is why there is a return when first equals last. An empty stretch cannot reach this code, because draw_screen_rect returns early when area is empty, and I state that requirement in the comment.

To give the compiler the run length, I make the scale a template parameter beside N. The values 1 to 4 get a writer each, and 0 means that the scale is taken from the argument. A factor of 4 is already a picture 2560 pixels wide, so larger ones are rare enough for the general version, which still benefits from the comparison-free middle. With Scale equal to 1 the middle loop is one lookup and one copy per pixel, which is what the hand-written branch did, so that branch can go, and the other depths gain the same loop.

I considered adding more branches like the existing one inside widen_row, one for each depth and scale. That would repeat the cut handling in several forms, and each form would be a chance for drawing at one scale to differ from another. One body with a compile-time parameter keeps a single definition of which pixel gets which colour. The price is twenty instantiations instead of four, which is small for a function of this length.

The choice of writer moves to writer_for, which now takes the scale as well and passes it to writer_for_scale. A scale below 1 would select the general version there, but it is never called: the check on p.scale in draw_screen_rect stays where it is and returns before the first division. An unsupported pixel size still gives nullptr and so an empty result.

fill_rect has the same kind of waste in a plainer form. It calls std::memcpy with the run-time length n for every pixel of every row, although all the rows are identical. A four-byte strip of 1280 by 32 pixels takes 40960 such copies. With the new code the first row is 1280 writes of a size fixed at compile time, and the other 31 rows are copies of 5120 bytes each. The bytes that end up in the strip are the same.

draw_screen_rect already works this way within one source row: it widens the first surface row and copies it to the rest. I move that copying into repeat_row and let both functions use it, with pixel_at for the address computation that is otherwise spelled out in several places. widen_row then receives a pointer to column x0 directly, and row_bytes is no longer needed. The comment above fill_rect refers to a local variable n that goes away, so it has to name bytes_per_pixel instead.

One consequence deserves a thought: fill_rect now reads back from the target, where it only wrote before. Drawing already does this at any scale above one, so the target must be readable today. If some host hands over memory that is slow to read, the row copies could cost more than they save. The window host passes its surface, which is probably ordinary memory, but this still has to be checked. The pitch needs no new assumption, since only the w pixels of the rectangle are copied and the padding between rows is not touched.

No signature that other files use changes, and neither do the returned rectangles. The window view and the present benchmark call draw_screen_rect just as before. That benchmark is also the right place to judge the gain, at scales 1 and 2 and at more than one depth. I make no claim about the size of the gain until it has been measured, because the compiler may already handle parts of the old loop well.

The tests should compare the whole target, including the bytes outside the rectangle, with a plain pixel-by-pixel model. The useful inputs are each depth from 1 to 4 at scales 1 to 5, so that the general version is covered as well as the four dedicated ones. They should include stretches cut on the left, on the right and on both sides within one source column, and a negative left offset. For fill_rect, a rectangle one row high, one a single pixel wide and one partly outside the target cover the cases where copying rows could go wrong.

@@ -23,42 +23,76 @@
 // 0: floor_div(-1, 3) is -1, where -1 / 3 is 0.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// One screen row's stretch [x0, x1) (surface columns, already cut to the target) from
-// row `src`, each index widened to `scale` pixels of N bytes.
+// Writes `count` pixels of N bytes, each the value v, from o on; returns the place after them.
 template <int N>
+std::uint8_t* put_run(std::uint8_t* o, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i, o += N) std::memcpy(o, &v, N);
+    return o;
+}
+
+// One screen row's stretch [x0, x1) (surface columns, already cut to the target and not empty)
+// from row `src`, written from `out` on, the place of column x0. Each index is widened to Scale
+// pixels of N bytes, the count then being known to the compiler, or to `any_scale` if Scale is 0.
+template <int N, int Scale>
 void widen_row(std::uint8_t* out, const std::uint8_t* src, const std::array<std::uint32_t, 16>& colours, int left,
-               int scale, int x0, int x1) {
-    if (N == 4 && scale == 1) {
-        // The everyday case at a scale of one: a lookup a pixel.
-        auto* o = out + static_cast<std::ptrdiff_t>(x0) * 4;
-        for (int x = x0; x < x1; ++x, o += 4) {
-            const std::uint32_t v = colours[src[x - left] & 15u];
-            std::memcpy(o, &v, 4);
-        }
-        return;
-    }
+               int any_scale, int x0, int x1) {
+    const int scale = Scale != 0 ? Scale : any_scale;
+    const auto colour = [&](int sx) { return colours[src[sx] & 15u]; };
     // The source columns the stretch touches. With left 10, scale 3 and the stretch [12, 17), they
-    // are 0 to 2, giving one, three and one surface pixels, since the first and last are cut at
-    // the stretch's ends.
+    // are 0 to 2, giving one, three and one surface pixels. Only the first and last can be cut at
+    // the stretch's ends; those between are always whole.
     const int first = floor_div(x0 - left, scale), last = floor_div(x1 - 1 - left, scale);
-    std::uint8_t* o = out + static_cast<std::ptrdiff_t>(x0) * N;
-    for (int sx = first; sx <= last; ++sx) {
-        const std::uint32_t v = colours[src[sx] & 15u];
-        const int c0 = std::max(left + sx * scale, x0), c1 = std::min(left + (sx + 1) * scale, x1);
-        for (int c = c0; c < c1; ++c, o += N) std::memcpy(o, &v, N);
-    }
+    out = put_run<N>(out, colour(first), std::min(left + (first + 1) * scale, x1) - x0);
+    if (first == last) return;
+    for (int sx = first + 1; sx < last; ++sx) out = put_run<N>(out, colour(sx), scale);
+    put_run<N>(out, colour(last), x1 - (left + last * scale));
 }
 
 using RowWriter = void (*)(std::uint8_t*, const std::uint8_t*, const std::array<std::uint32_t, 16>&, int, int, int, int);
 
-RowWriter writer_for(int bytes_per_pixel) {
+// The common scales have a writer each; 4 is already a picture 2560 pixels wide.
+template <int N>
+RowWriter writer_for_scale(int scale) {
+    switch (scale) {
+    case 1: return &widen_row<N, 1>;
+    case 2: return &widen_row<N, 2>;
+    case 3: return &widen_row<N, 3>;
+    case 4: return &widen_row<N, 4>;
+    default: return &widen_row<N, 0>;
+    }
+}
+
+RowWriter writer_for(int bytes_per_pixel, int scale) {
     switch (bytes_per_pixel) {
-    case 1: return &widen_row<1>;
-    case 2: return &widen_row<2>;
-    case 3: return &widen_row<3>;
-    case 4: return &widen_row<4>;
+    case 1: return writer_for_scale<1>(scale);
+    case 2: return writer_for_scale<2>(scale);
+    case 3: return writer_for_scale<3>(scale);
+    case 4: return writer_for_scale<4>(scale);
     default: return nullptr;
     }
+}
+
+using RunWriter = std::uint8_t* (*)(std::uint8_t*, std::uint32_t, int);
+
+RunWriter run_writer_for(int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+    case 1: return &put_run<1>;
+    case 2: return &put_run<2>;
+    case 3: return &put_run<3>;
+    case 4: return &put_run<4>;
+    default: return nullptr;
+    }
+}
+
+std::uint8_t* pixel_at(const PixelTarget& t, int x, int y) {
+    return t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + static_cast<std::ptrdiff_t>(x) * t.bytes_per_pixel;
+}
+
+// Copies the w pixels from (x, y0) on to the same columns of the rows y0 + 1 to y1 - 1.
+void repeat_row(const PixelTarget& t, int x, int w, int y0, int y1) {
+    const std::uint8_t* from = pixel_at(t, x, y0);
+    const auto bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(t.bytes_per_pixel);
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(pixel_at(t, x, y), from, bytes);
 }
 
 SurfaceRect cut(const PixelTarget& t, int x0, int y0, int x1, int y1) {
@@ -114,7 +148,7 @@
 
 SurfaceRect draw_screen_rect(const PixelTarget& t, const Placement& p, const std::uint8_t* indexes,
                              const std::array<std::uint32_t, 16>& colours, const ScreenRect& r) {
-    const RowWriter write = writer_for(t.bytes_per_pixel);
+    const RowWriter write = writer_for(t.bytes_per_pixel, p.scale);
     // Cut to the screen first, so that no index outside the picture is read.
     const ScreenRect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, SCREEN_WIDTH),
                              std::min(r.bottom, SCREEN_HEIGHT)};
@@ -122,31 +156,26 @@
     // A scale below 1 must be turned away here, before the divisions by it.
     if (write == nullptr || t.pixels == nullptr || area.empty() || p.scale < 1) return {};
     const int x0 = area.x, x1 = area.x + area.w;
-    const auto row_bytes = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(t.bytes_per_pixel);
     const int first_row = floor_div(area.y - p.top, p.scale), last_row = floor_div(area.y + area.h - 1 - p.top, p.scale);
     for (int sy = first_row; sy <= last_row; ++sy) {
         // A screen row cut by the area's top or bottom edge fills only its visible surface rows.
         const int y0 = std::max(p.top + sy * p.scale, area.y), y1 = std::min(p.top + (sy + 1) * p.scale, area.y + area.h);
-        std::uint8_t* first = t.pixels + static_cast<std::ptrdiff_t>(y0) * t.pitch;
-        write(first, indexes + static_cast<std::ptrdiff_t>(sy) * SCREEN_WIDTH, colours, p.left, p.scale, x0, x1);
+        write(pixel_at(t, x0, y0), indexes + static_cast<std::ptrdiff_t>(sy) * SCREEN_WIDTH, colours, p.left, p.scale,
+              x0, x1);
         // The other rows of the scaled pixel are copies of the first.
-        const std::uint8_t* from = first + static_cast<std::ptrdiff_t>(x0) * t.bytes_per_pixel;
-        for (int y = y0 + 1; y < y1; ++y)
-            std::memcpy(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + static_cast<std::ptrdiff_t>(x0) * t.bytes_per_pixel,
-                        from, row_bytes);
+        repeat_row(t, x0, area.w, y0, y1);
     }
     return area;
 }
 
-// value is already in the target's pixel format; its low n bytes are written.
+// value is already in the target's pixel format; its low bytes_per_pixel bytes are written.
 void fill_rect(const PixelTarget& t, const SurfaceRect& r, std::uint32_t value) {
     const SurfaceRect a = cut(t, r.x, r.y, r.x + r.w, r.y + r.h);
-    const int n = t.bytes_per_pixel;
-    if (a.empty() || t.pixels == nullptr || n < 1 || n > 4) return;
-    for (int y = a.y; y < a.y + a.h; ++y) {
-        std::uint8_t* o = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + static_cast<std::ptrdiff_t>(a.x) * n;
-        for (int x = 0; x < a.w; ++x, o += n) std::memcpy(o, &value, static_cast<std::size_t>(n));
-    }
+    const RunWriter write = run_writer_for(t.bytes_per_pixel);
+    if (a.empty() || t.pixels == nullptr || write == nullptr) return;
+    // All rows are alike, so the first is filled and the others are copied from it.
+    write(pixel_at(t, a.x, a.y), value, a.w);
+    repeat_row(t, a.x, a.w, a.y, a.y + a.h);
 }
 
 }  // namespace pc::window
